When a holding list is too big for one datagram, encode() stops at the first record that does not fit, even if many shorter records after it would. A single record with a very long batch id can crowd out the others, or even produce a datagram with no records, and the receiver replaces the sender's whole list with that. When the size limit is hit, send as many active records as possible, then as many expired, then as many released. Keep today's order inside the datagram, and today's result whenever the first 255 records fit.

encode() sorts a copy of the records by rank(), serialises them one after another and appends each to the body. The loop ends early in two cases: when count reaches MaxRecords, which is 255, or when the head, the count byte, the body so far and the next record together exceed MaxDatagramBytes, which is 65507. The first case is harmless, because a full count leaves room for nothing else. The second is the problem, because the loop breaks on one record that is too long and never looks at the records behind it.

Record length varies a lot. The stream form takes 35 bytes plus two for each character of the batch id, and setBatchId() accepts text of any length. The header promises "as many as fit in one datagram", but the present loop sends only the leading records that fit, which can be far fewer.

The consequence is worse than a few missing pans. A datagram replaces the sender's whole list at the receiver, so any record left out disappears there. If the very first record in the sorted order is too long, encode() returns a valid datagram with a count of zero, and the receiver presumably ends up with an empty list for a cabinet that is not empty.

Take a MAC text of 17 characters. The head is then 51 bytes: four for the marker, four for the text length, 34 for the text, one for the orientation id and eight for the send time. With the count byte, 65455 bytes remain for records. Suppose the list holds 200 active records, the first with a batch id of 33000 characters and the others with 10. The first record takes 66035 bytes, the others 55 each. Today the loop breaks at once, so no record is sent and leftOut is 200. With the new choice, the 199 short records go out in 10945 bytes and leftOut is 1.

Now give the first record a batch id of 30000 characters, so that it takes 60035 bytes. Today it goes out, and the 5420 bytes left hold 98 of the short ones, so 99 records are sent and 101 are left out. This second example shows that replacing the break with a continue is not enough. The long record would still be accepted first and would still displace 101 others. With the shorter records chosen first, all 199 fit, the long one finds only 54510 bytes left, and leftOut is again 1.

So when the bytes run short, I choose by rank first and by length second. Within one rank, taking the shortest records first gives the largest possible number of them and also uses the fewest bytes for that number, which leaves the most room for the next rank. Rank has to stay ahead of length. An active record with a long batch id is still considered before any short released record, because the active one matters more to the other cabinet. Sorting by length across all ranks would send more records in total, but it would drop active pans in favour of released ones.

I do not want length to matter when it does not need to. If there are 300 short records, only the count limit applies, and the caller's order within a rank should still decide which 255 go. The new choose() therefore first adds up the bytes of the first 255 records in sorted order, or of all of them if there are fewer, and returns exactly those when they fit. With 300 active records of 55 bytes, those 255 take 14025 bytes, so the same 255 are sent as now and leftOut is 45 as now.

Only when that sum exceeds the room does choose() sort the indexes by rank and length. It then walks through all of them and skips any record longer than what is left. Within one rank, every record after a skipped one is at least as long, but a record of the next rank may still be short enough, so the walk must go on to the end or to 255 records. The size check is the same as before: a record that fills the datagram to exactly 65507 bytes is accepted. The stable sort means that records of equal rank and length are still taken in the caller's order, so a list whose records all have the same length gives the same datagram as today.

The order of choosing should not leak into the datagram. The chosen indexes refer to the list sorted by rank, so sorting them numerically before writing restores active, then expired, then released, with the caller's order inside each rank. The wire format is untouched: the head, the one-byte count and the stream form of each record are as before, so receivers need no change.

Choosing by length requires the length of each record before anything is written. I serialise each record once into a small Entry that holds its rank and its bytes, and reuse those bytes for the body. The alternative is to compute 35 plus twice the batch id length, but that would duplicate knowledge of the stream form here and go wrong silently if the record ever gains a field. The cost is that records beyond the limits are serialised too, which is acceptable for a list of pans, and the sort no longer moves whole NfcTagItem2 objects.

A few edge cases need care. An empty list gives an empty choice and a count of zero. If an overlong MAC text leaves no room at all, the room becomes negative, no record passes the check, and the datagram again carries zero records, as now. I add up the bytes in a qint64, so that 255 very long records cannot overflow the sum. The number of chosen indexes never exceeds MaxRecords, so the count still fits in its byte.

One consequence is deliberate and worth knowing. While the size limit is hit, a record with a very long batch id may be left out of each datagram in turn, where today its position in the list would sometimes save it. leftOut still reports how many records are missing, and the exchange code already asks for that number, so the loss is not hidden.

Tests should pin down both long-record examples with their counts and leftOut values, and a list where a long active record comes before short released ones, to show that rank wins over length. They should also check that records come back from decode() in rank order and then the caller's order, and that 300 short records still yield the first 255. An exact-fit case at 65507 bytes would guard the boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns a holding list into one big-endian datagram and back. encode() writes the head, sorts the
- * records so that the least useful ones come last, and appends them until the count or size limit
- * is reached. decode() checks the marker and the MAC length before it reads on, and fills the
+ * records so that the least useful ones come last, and appends as many as the count and size limits
+ * allow. When the bytes run short, the shorter records of a rank are chosen before the longer ones,
+ * so that one long batch id does not push out many other records.
+ * decode() checks the marker and the MAC length before it reads on, and fills the
  * caller's list only after the last counted record was read. marker() lets a receiver tell the
  * kind of message before decoding.
  */
@@ -9,13 +11,15 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QVector>
 #include <QtEndian>
 #include <algorithm>
 
 namespace NfcHoldingList {
 
 namespace {
-// Sort key of encode(), lowest first. Status 4 is tested before expiry, so a released record that
+// Sort key of encode(), lowest first; choose() also serves the lowest rank first when the bytes
+// run short. Status 4 is tested before expiry, so a released record that
 // has also expired still goes last.
 int rank(const NfcTagItem2 &t)
 {
@@ -24,6 +28,13 @@
     return t.getHoldStatus() == 3 || t.getHoldExpired() ? 1 : 0;
 }
 
+// A record in its stream form together with its rank, so that both are worked out only once.
+struct Entry
+{
+    int rank;
+    QByteArray bytes;
+};
+
 QByteArray recordBytes(const NfcTagItem2 &t)
 {
     QByteArray b;
@@ -31,6 +42,45 @@
     s.setByteOrder(QDataStream::BigEndian);
     s << t;
     return b;
+}
+
+// The indexes of the entries to send, ascending. `entries` is sorted by rank, and `room` is the
+// number of bytes left for records.
+QVector<int> choose(const QVector<Entry> &entries, int room)
+{
+    QVector<int> chosen;
+    const int first = qMin(int(entries.size()), int(MaxRecords));
+    qint64 bytes = 0;
+    for (int i = 0; i < first; ++i) {
+        bytes += entries.at(i).bytes.size();
+        chosen.append(i);
+    }
+    if (bytes <= room)
+        return chosen; // length does not matter, the given order decides
+
+    // Shortest first within a rank: this sends the most records of that rank and leaves the most
+    // bytes for the next one.
+    QVector<int> byLength;
+    for (int i = 0; i < entries.size(); ++i)
+        byLength.append(i);
+    std::stable_sort(byLength.begin(), byLength.end(), [&entries](int a, int b) {
+        const Entry &x = entries.at(a);
+        const Entry &y = entries.at(b);
+        return x.rank != y.rank ? x.rank < y.rank : x.bytes.size() < y.bytes.size();
+    });
+    chosen.clear();
+    for (int i : qAsConst(byLength)) {
+        if (chosen.size() == MaxRecords)
+            break;
+        const int size = entries.at(i).bytes.size();
+        if (size > room)
+            continue; // a record of a later rank may still be short enough
+        room -= size;
+        chosen.append(i);
+    }
+    // Back to the order of `entries`, which is the order in the datagram.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 } // namespace
 
@@ -42,23 +92,21 @@
         s.setByteOrder(QDataStream::BigEndian);
         s << quint32(Marker) << list.mac << list.orientationId << list.sendTimeMs;
     }
-    QList<NfcTagItem2> order = list.records;
+    QVector<Entry> order;
+    order.reserve(list.records.size());
+    for (const NfcTagItem2 &t : list.records)
+        order.append(Entry{rank(t), recordBytes(t)});
     // The stable sort keeps the caller's order among records of equal rank.
     std::stable_sort(order.begin(), order.end(),
-                     [](const NfcTagItem2 &a, const NfcTagItem2 &b) { return rank(a) < rank(b); });
+                     [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+    // The 1 is the count byte between head and body. A MAC text of 17 characters makes a 51-byte
+    // head, which leaves 65455 bytes for the records.
+    const int room = MaxDatagramBytes - head.size() - 1;
+    const QVector<int> chosen = choose(order, room);
     QByteArray body;
-    int count = 0;
-    for (const NfcTagItem2 &t : qAsConst(order)) {
-        if (count == MaxRecords)
-            break;
-        const QByteArray r = recordBytes(t);
-        // The 1 is the count byte between head and body. With a 30-byte head and 65400 bytes of
-        // body, a record of 76 bytes still fits (65507) and one of 77 does not.
-        if (head.size() + 1 + body.size() + r.size() > MaxDatagramBytes)
-            break;
-        body += r;
-        ++count;
-    }
+    for (int i : chosen)
+        body += order.at(i).bytes;
+    const int count = chosen.size();
     if (leftOut)
         *leftOut = order.size() - count;
     // The count is known only now, and MaxRecords keeps it within one byte.
